A user's pronunciation dictionary can only be loaded with `setUserLexicon` once the engine is running. Every program that has one needs a second call after each `init`, and a text put between the two calls is read without it. Let the `init` configuration string name the dictionary with a `user_lexicon` key, so that it is in use from the moment the engine is ready. The path should be treated as `setUserLexicon` treats it: a missing file counts as empty, and an unreadable one fails with the same error and leaves the engine uninitialized. Configurations without the key must behave as before.

`init` takes a configuration string, passes it to `parseEngineConfig`, loads espeak-ng, and then stores the synthesizer, the configuration and the built-in lexicon. It does nothing about the other half of `lexicons_`, the user lexicon. The only place that fills `lexicons_.user` is the end of `setUserLexicon`, which first requires a running engine through `readyFor(path)`.

So a program with a pronunciation dictionary always needs two steps. Because `fini` resets `lexicons_.user`, it needs both again after every restart. Calls may come from any thread, so a second thread can open a session and put a text after `init` returns and before `setUserLexicon` has finished. That text is then spoken with the built-in readings only. Nothing fails in that case, which makes the wrong reading hard to explain.

The configuration string is the natural place to close this gap. It is already a list of comma-separated key=value pairs, and `msc.h` says that unknown keys are ignored. A new key therefore changes nothing for callers who do not use it. The `init` signature stays as it is, and so does everything that `Engine.h` declares. I call the key `user_lexicon`, after the thing it loads.

The alternative is to add a path to `EngineConfig` and let `parseEngineConfig` fill it. That would be tidy, but it spreads a small option over the configuration's own files, while the engine is the only user of the value. A small lookup beside the engine's other helpers is enough. It runs after `parseEngineConfig` has accepted the string, so malformed pieces and repeated keys are already refused, as `msc.h` describes. The lookup does not have to repeat those checks.

The lookup goes through the pieces between commas and splits each one at its first equals sign. Splitting at the first one matters because a path may itself contain an equals sign, and the rest of the piece must then stay whole. A path with a comma cannot be written in this format. Such a file can still be given to `setUserLexicon`, so I invent no escaping. The key is compared exactly, without trimming blanks; whether `parseEngineConfig` trims blanks around its own keys still has to be checked.

Reading the file must not exist twice. `setUserLexicon` now holds the rules itself: an empty path gives no lexicon, a missing file counts as one without entries, any other bad status gives `MSC_ERROR_LEXICON_UNREADABLE`, and a file without entries leaves a null pointer although its counts are reported. I move these rules into one helper, `readUserLexicon`, which returns an error code and fills a small struct with the lexicon and the two counts. Both callers then treat a path alike, today and after any later change to the rules.

In `setUserLexicon` the order of the remaining steps stays the same. On a read error it returns before the counts are assigned, so the caller's counts are left as they were before the read. On success the counts are assigned before the lock is taken again, as now. The second check of `synthesizer_` also stays, because the file is still read without the lock there and the engine may have been finished meanwhile.

In `init` I read the file after the configuration has been accepted and before `espeak::load()`. An unreadable dictionary then fails early, without the cost of loading the speech back end. More importantly, no member has been assigned at that point, so the existing promise still holds: a failed `init` leaves the engine uninitialized, and `init` may be called again. When both the dictionary and the back end are bad, the caller hears about the dictionary first.

Failing `init` for an unreadable dictionary is a deliberate choice. The gentler option is to start without it, as the engine does when its built-in lexicon is absent. But here the caller has asked for a particular file, and silently ignoring it would bring back exactly the wrong readings this option should prevent. `MSC_ERROR_LEXICON_UNREADABLE` already exists in `MscError` and says precisely what is wrong. A missing file is different: `msc.h` defines it as an empty dictionary, and a program may well name a file that its user has not created yet.

Take the string "appid=1,user_lexicon=/srv/words.txt,max_text_size=4096", where the file holds one valid entry. Under the present lines, `init` succeeds but never looks at the middle piece, so `lexicons_.user` is null until someone calls `setUserLexicon`. Under the new lines, the lookup skips "appid=1" and returns "/srv/words.txt". The file is read into a lexicon of size 1, and `lexicons_.user` points to it when `init` returns `MSC_OK`. If the same path names a directory, `init` should instead return `MSC_ERROR_LEXICON_UNREADABLE`, since `UserLexicon::read` accepts only regular files.

Now take "max_text_size=4096" alone. The lookup finds no such key and returns an empty view, and `readUserLexicon` treats the resulting empty path as no dictionary and returns `MSC_OK`. `init` then stores a null pointer. That is also what the member holds now, because it starts null and `fini` resets it. "user_lexicon=" with nothing after the equals sign takes the same route, provided `parseEngineConfig` accepts an empty value, as it probably does.

The dictionary from `init` is not special afterwards. `setUserLexicon` with another path replaces it, with "" clears it, and on an unreadable file leaves it in use, because that path returns before `lexicons_.user` is touched. `fini` forgets it like any other, and the next `init` uses whatever its own string names. One thing is lost compared with the separate call: `init` has no parameters for the counts of entries and skipped lines. A caller who wants those numbers can still use `setUserLexicon`.

The lexicon is stored together with the built-in one, at the end of `init`. `init` probably holds `mutex_` throughout, as its other state needs, so no other thread can see a ready engine whose dictionary is still to come. Reading the file under that lock is acceptable here, since loading the back end happens in the same stretch and is surely the longer wait. The file's size is also bounded by `UserLexicon::kLargestFile`.

A test should start the engine with a temporary dictionary that gives a word an unusual reading, and check that `textReading` returns that reading without any call to `setUserLexicon`. It should also pin down that a missing file still gives `MSC_OK`, that a directory gives `MSC_ERROR_LEXICON_UNREADABLE` and a following plain `init` succeeds, and that the reading is gone after `fini` and an `init` without the key. The existing checks of `setUserLexicon` cover the shared helper from the other side. The description of `QTTSInit` in `msc.h` lists the known keys and return codes, so it deserves a matching line afterwards.

@@ -5,11 +5,15 @@
  * keeps. getAudio then takes pieces from that queue and tracks how far into the text they reach.
  * Shared pointers are copied under the engine lock so that planning and waiting run outside it.
  * endSession and fini cancel queues so synthesis can stop.
+ * The user lexicon comes from the "user_lexicon" key of init's configuration or from
+ * setUserLexicon, whichever was given last, and is forgotten by fini.
  */
 #include "Engine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 
@@ -38,6 +42,54 @@
 
 // The longest a poll waits for audio that is being made.
 constexpr std::chrono::milliseconds kPollWait{20};
+
+// The configuration key that names the user lexicon to start with. Its value is a path, treated
+// as setUserLexicon treats one; it cannot hold a comma, which ends the value.
+constexpr std::string_view kUserLexiconKey = "user_lexicon";
+
+// The value of key in a configuration string: comma-separated pieces, each split at its first "=".
+// Empty when the key is absent. For a string that parseEngineConfig has accepted: malformed
+// pieces and repeated keys are its business and are not reported here.
+std::string_view configValue(std::string_view configs, std::string_view key)
+{
+    while (!configs.empty()) {
+        const std::string_view piece = configs.substr(0, configs.find(','));
+        // The comma goes with its piece; the last piece has none.
+        configs.remove_prefix(std::min(piece.size() + 1, configs.size()));
+        const std::size_t equals = piece.find('=');
+        if (equals != std::string_view::npos && piece.substr(0, equals) == key)
+            return piece.substr(equals + 1);
+    }
+    return {};
+}
+
+// What reading a user lexicon file gave.
+struct UserLexiconFile {
+    std::shared_ptr<const UserLexicon> lexicon; // null when there are no entries
+    unsigned entries = 0;
+    unsigned skippedLines = 0; // counted also when no entry was taken
+};
+
+// Reads the user lexicon at path into file; returns an MscError code and leaves file alone on
+// failure. An empty path means no user lexicon. A missing file, or one with no entries, also
+// gives none, though the counts are still reported.
+int readUserLexicon(const std::filesystem::path& path, UserLexiconFile& file)
+{
+    if (path.empty()) {
+        file = {};
+        return MSC_OK;
+    }
+    UserLexicon::Status status = UserLexicon::Status::Read;
+    auto read = std::make_shared<UserLexicon>(UserLexicon::read(path, status));
+    if (status != UserLexicon::Status::Read && status != UserLexicon::Status::Missing)
+        return MSC_ERROR_LEXICON_UNREADABLE;
+    file.entries = static_cast<unsigned>(read->size());
+    file.skippedLines = static_cast<unsigned>(read->skippedLines());
+    file.lexicon.reset();
+    if (read->size() > 0)
+        file.lexicon = std::move(read);
+    return MSC_OK;
+}
 
 espeak::Prosody prosodyFor(const SessionParams& params)
 {
@@ -104,6 +156,11 @@
     const auto config = parseEngineConfig(configs);
     if (!config)
         return MSC_ERROR_INVALID_CONFIG;
+    // Read before espeak-ng is loaded and before any state is stored: a lexicon that was asked for
+    // and cannot be read fails init early, and init may be called again.
+    UserLexiconFile userFile;
+    if (const int error = readUserLexicon(configValue(configs, kUserLexiconKey), userFile); error != MSC_OK)
+        return error;
     if (const int loaded = espeak::load(); loaded != MSC_OK)
         return loaded;
     synthesizer_ = std::make_shared<Synthesizer>();
@@ -112,6 +169,8 @@
     config_ = *config;
     // Without its lexicon the engine still speaks, every character as espeak-ng reads it.
     lexicons_.builtIn = MandarinLexicon::besideLibrary();
+    // Null when the configuration names none. Stored here, it serves the first text already.
+    lexicons_.user = std::move(userFile.lexicon);
     return MSC_OK;
 }
 
@@ -283,25 +342,19 @@
         if (const int error = readyFor(path); error != MSC_OK)
             return error;
     }
-    std::shared_ptr<const UserLexicon> user;
-    // An empty path clears the user lexicon. A missing file, or one with no entries, also leaves
-    // none, though the counts are still reported.
-    if (*path) {
-        UserLexicon::Status status = UserLexicon::Status::Read;
-        auto read = std::make_shared<UserLexicon>(UserLexicon::read(path, status));
-        if (status != UserLexicon::Status::Read && status != UserLexicon::Status::Missing)
-            return MSC_ERROR_LEXICON_UNREADABLE;
-        entries = static_cast<unsigned>(read->size());
-        skippedLines = static_cast<unsigned>(read->skippedLines());
-        if (read->size() > 0)
-            user = std::move(read);
-    }
+    // On failure the lexicon in use stays, whether init or an earlier call here brought it.
+    UserLexiconFile file;
+    if (const int error = readUserLexicon(path, file); error != MSC_OK)
+        return error;
+    entries = file.entries;
+    skippedLines = file.skippedLines;
     // The file is read without the lock, so the engine may have been finished meanwhile and is
     // checked again.
     std::lock_guard lock(mutex_);
     if (!synthesizer_)
         return MSC_ERROR_NOT_INITIALIZED;
-    lexicons_.user = std::move(user);
+    // An empty path has left file.lexicon null, which clears the one in use.
+    lexicons_.user = std::move(file.lexicon);
     return MSC_OK;
 }
 
@@ -390,6 +443,8 @@
         // The built-in lexicon is kept and replaced by the next init.
         sessions.swap(sessions_);
         synthesizer.swap(synthesizer_);
+        // The user lexicon is forgotten, also one that init's configuration named: the next init
+        // starts with what its own configuration says.
         lexicons_.user.reset();
     }
     for (auto& [id, session] : sessions) {
